The SNP locus tag editor's error colours are checked only in the palette its window opens in. A user can change the desktop between light and dark while the window is up with a yellow field and a red message. The test would not notice if the text then became unreadable or the colour values changed.

Extend this test to changing the palette under the open window, from light to dark and from dark to light. After the change, the text must still read and the colour values must be the ones set. Keep the existing light and dark rows.

The palette is decided once per row today. init() fetches "dark" and sets either colors::darkPalette() or the style's standard palette before the test body runs. snpTagEditorInError then empties txtName, clicks the commit command, and takes a single look at the window: the BackColor of txtName, the ForeColor of lblMessage, and the list from unreadable(). Nothing between the opening of the window and that look touches the palette, so each of the two rows, "light" and "dark", proves only that colours resolved under one constant palette are readable.

That leaves a separate behaviour unchecked. FormControl keeps colours as 32-bit values and declares colorEvent(), to be called from changeEvent(), to resolve system colours again when the surrounding palette changes. A control that skips that call can look right in both present rows, because it is created under the palette it is judged in. It would go wrong only when the palette changes afterwards, for example with text chosen for a light background staying on a dark one. The error state is a good moment to check this, because the window then holds a field and a message whose colours were set explicitly, probably beside controls that still have their default colours.

I extend the existing test with a second column, "switched", and do not write a separate test function. The steps that reach the refused commit are the same, and a copy would have to be kept in step with the original. The "light" and "dark" rows stay with switched false. Two more rows start in one palette and change to the other. Both directions are worth having, since a colour that was resolved too early can be readable on one background and not on the other. The "dark" column keeps its meaning as the palette the row opens in, so init() still works for every row.

The choice between the two palettes is now needed in two places, in init() and in the middle of the test, where the opposite one is wanted. I put it into a small static function beside the row definitions, so that both places agree on what light and dark mean. The comment above init() says the controls are created under the palette being checked. That is no longer the whole truth for a switched row, so it should speak of the palette the row starts in.

Inside the window callback I gather the three readings into one local lambda. It runs once after the refused commit and, in a switched row, once more straight after QApplication::setPalette. Nothing else happens to the window in between, so a second reading that passes cannot be owed to a new validation or to setting the colours again. Qt delivers the palette change to existing widgets during setPalette, so I see no need to wait for the event loop before the second look.

The colour readings become lists, and that matters for what the test proves. Overwriting nameBack on the second look would hide a wrong value from the first. With lists, the "light" row expects nameBack to hold one colors::kYellow and messageFore one colors::kRed, which is the check made today. The "light, switched to dark" row expects two of each. The present lines have no such row and would read each colour once, under the light palette. The length of the list also shows that every look took place: if txtName were missing, the callback would return early and the comparison would fail on an empty list.

The readability findings from both looks go into the same list, but each needs to say when it was made. Otherwise a message naming a control and two colours would not tell whether the window opened badly or failed to follow the change. I therefore prefix each finding with "as opened: " or "after the switch: ". The final check still demands that the list is empty.

A switched row leaves the application in the palette opposite to the one it started with. cleanup() restores the standard palette whatever the row did, so the next row is unaffected. I keep this to the SNP locus tag editor. The parameter set editor's states also colour grids, which unreadable() judges from their own palette in a separate branch, and how a coloured grid follows a palette change still has to be checked before a test demands it.

@@ -60,11 +60,11 @@
 private slots:
     // Runs before every row of every test in this class and reads the "dark" column, so each data
     // function must provide that column. The palette is set before the test body builds any page,
-    // so the controls are created under the palette being checked.
+    // so the controls are created under the palette the row starts in.
     void init()
     {
         QFETCH(bool, dark);
-        QApplication::setPalette(dark ? colors::darkPalette() : QApplication::style()->standardPalette());
+        QApplication::setPalette(paletteOf(dark));
     }
     // Restores the standard palette after each row, so a dark row cannot leave its palette behind
     // for the next test.
@@ -72,17 +72,26 @@
 
     void editorStates_data();
     void editorStates();
-    // Gives this test the same two rows as a palette-only test: "light" with dark false, then
-    // "dark" with dark true.
+    // Four rows: the window opened in the light and in the dark palette ("dark"), first left in that
+    // palette, then changed over to the other one while the error is shown ("switched").
     void snpTagEditorInError_data() { palettes(); }
     void snpTagEditorInError();
 
 private:
+    static QPalette paletteOf(bool dark)
+    {
+        return dark ? colors::darkPalette() : QApplication::style()->standardPalette();
+    }
+
+    // dark: the palette the row starts in; switched: whether the test changes to the other one
+    // while its window is up.
     static void palettes()
     {
-        QTest::addColumn<bool>("dark");
-        row("light", false);
-        row("dark", true);
+        columns<bool, bool>("dark", "switched");
+        row("light", false, false);
+        row("dark", true, false);
+        row("light, switched to dark", false, true);
+        row("dark, switched to light", true, true);
     }
 };
 
@@ -159,10 +168,14 @@
 
 void TestReadableColours::snpTagEditorInError()
 {
+    QFETCH(bool, dark);
+    QFETCH(bool, switched);
+
     PageHost host;
     QStringList problems;
-    quint32 nameBack = 0;
-    quint32 messageFore = 0;
+    // One value per look at the window: as opened, then after the switch in a switched row.
+    QList<quint32> nameBack;
+    QList<quint32> messageFore;
     // The callback runs while the editor window is up. Its results go into locals and are checked
     // only after RunService returns, once the window is gone.
     onNextWindow([&](host::ServiceWindowDialog &window) {
@@ -171,9 +184,20 @@
         // An empty name makes the commit refused, which puts the window into its error colours.
         name->setText(QString());
         clickCommand(window, kCommandCommit); // refused: the field turns yellow, the message red
-        nameBack = colour(name, "BackColor");
-        messageFore = colour(window.findChild<QWidget *>(QStringLiteral("lblMessage")), "ForeColor");
-        problems = unreadable(window);
+        const auto *message = window.findChild<QWidget *>(QStringLiteral("lblMessage"));
+        const auto look = [&](const QString &when) {
+            nameBack << colour(name, "BackColor");
+            messageFore << colour(message, "ForeColor");
+            for (const QString &problem : unreadable(window))
+                problems << when + problem;
+        };
+        look(QStringLiteral("as opened: "));
+        if (switched) {
+            // Nothing else touches the window here, so the second look sees what the palette
+            // change alone made of the error colours.
+            QApplication::setPalette(paletteOf(!dark));
+            look(QStringLiteral("after the switch: "));
+        }
         // Cancel closes the window so that RunService can return to the checks below.
         window.ExecuteCommand(kCommandCancel);
     });
@@ -181,8 +205,10 @@
     // The editor is given a fresh, unsaved SNPLocusTag in its context under the kSNPLocusTag key.
     context->Add(toVariant(ObjectManager().NewObject(QStringLiteral("SNPLocusTag"))), keys::kSNPLocusTag);
     App().RunService(flows::kSNPLocusTagEditor, context, nullptr, flow_options::kSNPLocusTagEditor);
-    QCOMPARE(nameBack, colors::kYellow);
-    QCOMPARE(messageFore, colors::kRed);
+    // The lengths count too: a look that did not take place fails here.
+    const int looks = switched ? 2 : 1;
+    QCOMPARE(nameBack, QList<quint32>(looks, colors::kYellow));
+    QCOMPARE(messageFore, QList<quint32>(looks, colors::kRed));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
